Flipping a side of the tracks area with MainPageView::ScrollAcross loads the settings file and writes it back while the window lock is held. Anything else that needs that lock waits for the disk, and the area widens or narrows only afterwards. We want a flip through ScrollAcross to hold the lock for the screen work alone, so that a slow disk does not stall the display when the caller holds no lock of its own. The choice must still be saved by the time ScrollAcross returns, and overlapping saves of it must leave the latest choice in the file.

ScrollAcross takes the window lock on entry and keeps it until it returns. Inside that scope it calls ExpandedRightViewSelected or ExpandedLeftViewSelected, and each of these goes through SaveExpandMode. SaveExpandMode opens the settings through Peers().OpenSettings(), and the object writes the file back as it goes. TPreferences loads the file when it is made, then replaces it whole through a temporary file and a rename. A flip of one bit therefore costs a full read and a full write of the file with the window locked, and the panels move only after that.

This matters because the display facade calls the page from any thread without a lock of its own. On that route the lock in ScrollAcross is the outermost one, so releasing it early really frees the window for drawing and for other pushes. When the caller already holds the window lock, the recursive lock stays taken and the file work still runs under it. Such a caller gains only that the panels' new frames are set before the disk is touched.

The cause is that SaveExpandMode does two jobs: it changes the mask in memory, which belongs under the lock, and it writes the file, which does not. I split them into ChooseExpandMode for the mask and SaveExpandMode for the file. ExpandedLeftViewSelected and ExpandedRightViewSelected call both in a row, so they still record and save before they return. ScrollAcross does the recording itself, with the same log note, mask change and member assignment in the same order, and calls SaveExpandMode once the lock is gone. The few repeated lines are the price of leaving the class declaration alone.

A simpler idea is to skip the save when the mask does not change. I reject it because the flip in ScrollAcross usually does change the mask, so it would help little there. It would also stop a repeated choice from creating a missing settings file. Handing the write to a background thread would free every caller, but then the file might not be written when the call returns, and shutdown would have to wait for that thread.

Leaving the lock opens one new hazard, because two saves can now overlap. Suppose one thread flips the right side on and the mask becomes 3, and before it saves, the window's thread switches the left side off and the mask becomes 2. If each carried its own value to the file, the 3 could land last. A mutex therefore lets one save run at a time, and each save reads the mask from an atomic only once it holds that mutex. Whichever save runs last writes 2. The settings object is declared after the guard, so it is destroyed, and the file written, before the mutex is released.

That mutex covers only this mask. Other code that rewrites the same settings file may until now have been kept apart from ScrollAcross by the window lock, and that still has to be checked. OpenSettings must also not need the window lock itself, since a thread holding that lock may be waiting for the mutex. That is probably so, but it deserves a look too.

Take ScrollAcross(1) with the right side narrow and the mask at 1. Today the mask becomes 3, the file is loaded and rewritten with 3 under the lock, and then the width changes and the transport bar gets kExpandRightCode. With the change, the mask becomes 3, the width changes, the bar gets the same code, the lock is released and the file is written with 3. ScrollAcross(0) notes its call and touches no file today, so it needs an explicit return ahead of the save. After the lock is released, ScrollAcross uses no member of the page.

A test should install peers whose OpenSettings tries the window lock from a second thread, call ScrollAcross(1) without holding the lock, and expect that attempt to succeed. It should also check that the file holds the new mask on return, that the order of the logged calls is unchanged, and that ScrollAcross(0) never opens the settings.

@@ -3,7 +3,10 @@
 // widening of the area and the user's choice of it, the room for the
 // track-selection keys, and the keys of the transport bar and the controls
 // page.
+#include <atomic>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "platform/RawKeys.h"
 #include "settings/MorvaGlobals.h"
@@ -129,9 +132,15 @@
 }
 
 namespace {
-// Records the user's choice of widening in the setting and the settings
-// file. A file that did not load gets the keys of a new file first.
-void SaveExpandMode(int bit, bool on)
+// The mask the settings file is to hold: a copy of the setting that a save
+// can read without the window lock.
+std::atomic<int> expandModeToSave{0};
+// Held for a whole save, from the load to the write back.
+std::mutex expandModeSaving;
+
+// Records the user's choice of widening in the setting; SaveExpandMode
+// brings it to the settings file.
+void ChooseExpandMode(int bit, bool on)
 {
     // The setting is a bit mask, 1 for the left side and 2 for the right. From 1, switching the
     // right on gives 3, and then switching the left off gives 2. It changes before the file is
@@ -140,6 +149,17 @@
         MORVA_tracksViewExpandMode = MORVA_tracksViewExpandMode | bit;
     else
         MORVA_tracksViewExpandMode = MORVA_tracksViewExpandMode & ~bit;
+    expandModeToSave.store(MORVA_tracksViewExpandMode);
+}
+
+// Writes the recorded choice to the settings file. A file that did not load
+// gets the keys of a new file first. Needs no window lock, and is best called
+// without it, because it waits for the disk.
+void SaveExpandMode()
+{
+    // The mask is read with the mutex held, so of two overlapping saves the
+    // later one writes the latest choice.
+    std::lock_guard<std::mutex> saving(expandModeSaving);
     std::unique_ptr<TPreferences> prefs = Peers().OpenSettings();
     if (!prefs)
         return;
@@ -151,7 +171,7 @@
         prefs->ReplaceString("user_string", "Morva6");
         prefs->ReplaceInt32("grafix_expand_tracks_mode", 1);
     }
-    prefs->ReplaceInt32("grafix_expand_tracks_mode", MORVA_tracksViewExpandMode);
+    prefs->ReplaceInt32("grafix_expand_tracks_mode", expandModeToSave.load());
     // Written back as the object goes.
 }
 }  // namespace
@@ -161,14 +181,16 @@
 void MainPageView::ExpandedLeftViewSelected(bool on)
 {
     children->log[kTracksBevel]->Note("ExpandedLeftViewSelected", on);
-    SaveExpandMode(1, on);
+    ChooseExpandMode(1, on);
+    SaveExpandMode();
     expandedLeftSelected = on;
 }
 
 void MainPageView::ExpandedRightViewSelected(bool on)
 {
     children->log[kTracksBevel]->Note("ExpandedRightViewSelected", on);
-    SaveExpandMode(2, on);
+    ChooseExpandMode(2, on);
+    SaveExpandMode();
     expandedRightSelected = on;
 }
 
@@ -239,14 +261,18 @@
 // nothing.
 void MainPageView::ScrollAcross(int direction)
 {
-    WindowLock lock(this);
+    // Optional, so that it can be released before the settings file is written.
+    std::optional<WindowLock> lock(std::in_place, this);
     children->log[kTracksBevel]->Note("ScrollAcross", direction);
     if (direction > 0) {
         // Read before the flip, so that the saved choice, the new width and the key code all start
         // from the same old state. If it was narrow, the choice becomes true and the transport bar
         // gets 549; if it was wide, false and 550.
         const bool was = ExpandedRightView();
-        ExpandedRightViewSelected(!was);
+        // As ExpandedRightViewSelected, with the save left to the end.
+        children->log[kTracksBevel]->Note("ExpandedRightViewSelected", !was);
+        ChooseExpandMode(2, !was);
+        expandedRightSelected = !was;
         // Closes a tool page through ShowToolView, which already applies the choice just recorded.
         // The call after it passes wide as false, so from there on only the two choices decide the
         // width.
@@ -255,11 +281,18 @@
         ChangeTrackSizeButton(was ? kContractRightCode : kExpandRightCode);
     } else if (direction < 0) {
         const bool was = ExpandedLeftView();
-        ExpandedLeftViewSelected(!was);
+        children->log[kTracksBevel]->Note("ExpandedLeftViewSelected", !was);
+        ChooseExpandMode(1, !was);
+        expandedLeftSelected = !was;
         ShowControlsView(0);
         SetTracksViewWidth(!was, ExpandedRightView(), false);
         ChangeTrackSizeButton(was ? kContractLeftCode : kExpandLeftCode);
-    }
+    } else {
+        return;
+    }
+    // The disk is waited for without the lock, so drawing can go on.
+    lock.reset();
+    SaveExpandMode();
 }
 
 void MainPageView::ScrollBack(int steps)
